Components that take drags can get a wrong sequence of calls. If the pressed element is removed while a list around it is scrolling, the whole gesture is dropped and the list never gets its drag end. The same loss happens when a new press on the UI replaces a running one. A drag handed over during drag begin delivers that step to the new handler twice. Removing one element should leave the gesture, still consumed by the UI, to the other. A replaced press should end with pointer up and any drag end, without a click. A handed-over step should arrive once.

A gesture is held in `press_`, which names up to two nodes: `pressNode` for the press and `dragNode` for the drag. They often differ, as when a button inside a scrolling list takes the press and the list takes the drag. Handlers such as a scroll view probably keep state between `OnBeginDrag` and `OnEndDrag`, so a missing end or a repeated step leaves them in the wrong place. I find three spots in this code where that sequence breaks.

The first is `OnNodeRemoved`. It resets `press_` as soon as either node matches the one going away. If a row is pressed, the list is dragging and the row is then removed, the list loses its gesture although it is still there. It gets no further `OnDrag` and no `OnEndDrag`, and the remaining events return false from `OnInput`, so other input listeners may pick up the tail of a scroll. The reverse case is just as bad: a surviving press node never gets its up when the drag node goes.

The fix is to null only the pointer that matches and to drop the gesture once both are null. `HandlerOn` already accepts a null node and returns null, so a half-empty press needs no special treatment where handlers are looked up. One detail matters: a press that hit a graphic without any handler has both pointers null from the start. The function must therefore return early when the removed node matches neither, or any unrelated removal would cancel such a press. When both pointers name the same node, or the only one set goes away, the result is the reset that happens today.

The second spot is `PointerDown`. Once the raycast hits something, the new press is built and stored without a look at the running one. Suppose a list is dragging, its last move was at (300, 400), and another down hits a button at (50, 60). Today the list hears nothing more. With the change it gets `OnEndDrag` with `screen` (300, 400) and a zero delta, and the old press node gets `OnPointerUp` with the same event, before the new press is set up. I use the old press's `last` rather than the new position, because (50, 60) would look like a jump the old pointer never made.

I considered ignoring the second down while a press runs. That would block the next press on the UI if a release were ever lost, since the old press would still be running, and it would change who receives the new press. Ending the old one keeps the new press working as it does now. No click is sent, because the old pointer was not released over anything. I clear `press_` before these callbacks so that `HandOverDrag` refuses to act on a gesture that is finishing. A down that misses the UI still returns false first and leaves the running press alone.

The third spot is the move that starts a drag. `HandOverDrag` promises the receiving node a begin and this step's drag at once, and both `ScrollView` and `PageSwiper` call it. If the call comes from inside `OnBeginDrag`, control returns to `OnInput`, which then sends `OnDrag` to the new `dragNode` again. With a threshold of 12, a press at (100, 100) and a first move to (108, 109), the distance is about 12.04 and the delta is (8, 9). The new handler receives that delta twice and, if it adds deltas up, moves by (16, 18). It should move by (8, 9).

I remember the node that was begun and return true when `dragNode` no longer equals it after the callback. The same check covers an `OnBeginDrag` that leads to its own node leaving the gesture, where `press_` could be empty and the following `press_->dragging` would read an empty optional. A flag in `Press` would also work, but comparing the node needs no new state. A handover from `OnDrag` is unaffected, because nothing is sent after that call.

Tests should pin down a pressed row removed in mid-drag with the list still getting its drags and end, and a removed drag node with the button still getting its up but no click. They should also cover a second down that ends the first press at its last position, and a handover in `OnBeginDrag` that delivers exactly one `OnDrag` for that move. A press without handlers that survives an unrelated removal deserves a case too.

@@ -3,7 +3,9 @@
  * uses the same frame plan and canvas walk as drawing, so what is on top on screen is also hit
  * first. A pointer down picks the nodes for the press and for a possible drag and keeps them in
  * press_; moves and the release go to those nodes, wherever the pointer is by then. Handlers are
- * looked up on the node for each event, so one disabled in mid-gesture gets nothing more.
+ * looked up on the node for each event, so one disabled in mid-gesture gets nothing more. When one
+ * of the two nodes goes away, the other keeps its part of the gesture; a new press on the UI first
+ * ends the one it replaces.
  */
 #include "engine/EventSystem.h"
 
@@ -65,10 +67,16 @@
     return nullptr;
 }
 
-// Drops the whole gesture without an up or drag end; its remaining moves and release then return
-// false from OnInput.
+// Takes the node out of the gesture; the other node, if there is one, keeps its part. So a list
+// goes on scrolling when the pressed row is removed, and a button still gets its up when the drag
+// node is gone. With no node left the gesture is dropped: its remaining moves and release then
+// return false from OnInput.
 void EventSystem::OnNodeRemoved(const Node& node) {
-    if (press_ && (press_->pressNode == &node || press_->dragNode == &node)) press_.reset();
+    // A press that found no handler has neither node from the start; it is not dropped here.
+    if (!press_ || (press_->pressNode != &node && press_->dragNode != &node)) return;
+    if (press_->pressNode == &node) press_->pressNode = nullptr;
+    if (press_->dragNode == &node) press_->dragNode = nullptr;
+    if (!press_->pressNode && !press_->dragNode) press_.reset();
 }
 
 bool EventSystem::HandOverDrag(Node& to, const PointerEvent& e) {
@@ -85,6 +93,17 @@
     if (e.type == T::PointerDown) {
         Graphic* hit = Raycast(e.screen);
         if (!hit) return false;
+        if (press_) {
+            // The running press is replaced: its release was missed, or another pointer came down.
+            // Its handlers get their up and drag end at its last position, but no click. Cleared
+            // before the callbacks, so HandOverDrag returns false from them.
+            Press old = *press_;
+            press_.reset();
+            PointerEvent end{old.pointerId, old.last, old.start, {}, ToWorld(old.last)};
+            if (PointerHandler* h = HandlerOn(old.pressNode)) h->OnPointerUp(end);
+            if (old.dragging)
+                if (PointerHandler* h = HandlerOn(old.dragNode)) h->OnEndDrag(end);
+        }
         Press pr{e.pointerId, nullptr, nullptr, e.screen, e.screen};
         // Press and drag may go to different nodes: for a button inside a scrolling list, the
         // button can take the press and the list the drag. With no handler at all the press is
@@ -108,10 +127,14 @@
         Vec2 d = e.screen - press_->start;
         // Measured from the start of the press, not the last move: with a threshold of 12, an
         // offset of (8, 9) is about 12.04 and starts the drag. That same move then also sends
-        // OnDrag.
+        // OnDrag, unless the drag node changed during OnBeginDrag.
         if (!press_->dragging && press_->dragNode && std::hypot(d.x, d.y) >= dragThreshold) {
             press_->dragging = true;
-            if (PointerHandler* h = HandlerOn(press_->dragNode)) h->OnBeginDrag(pe);
+            Node* begun = press_->dragNode;
+            if (PointerHandler* h = HandlerOn(begun)) h->OnBeginDrag(pe);
+            // After a hand-over the new node already has this step from HandOverDrag; and a node
+            // that left the gesture gets no more of it.
+            if (!press_ || press_->dragNode != begun) return true;
         }
         if (press_->dragging)
             if (PointerHandler* h = HandlerOn(press_->dragNode)) h->OnDrag(pe);
